The leaf type tests cover only part of what the program promises about leaf types. Nothing pins the type name, value size or leaf class that a type letter stands for, so a wrong size for an unsigned long would go unnoticed. Leaves of a plain TBranch are not checked for being a single value, although strings, arrays and leaf lists there must be refused. Split members of type Char_t, Short_t, Long_t, Float_t, UShort_t, UInt_t and Long64_t are missing too. Please cover these, and also the single-value question asked without wanting a reason. Keep the present checks.

The opening comment describes the present scope: a leaf's type told from its class name and sign flag, or, for a TLeafElement, from the numbers on its branch. The using declarations agree, since they bring in type_letter_of_leaf, type_letter_of_leaf_class, type_name_of_leaf_class and is_single_value_leaf. The header also declares leaf_class_of_letter, type_name_of_letter and value_size_of_letter, and none of them appears in that list. The lookup from a letter therefore has no check here.

That matters because a wrong letter lookup fails quietly. If value_size_of_letter('g') answers 4 instead of 8, the present tests still pass, because they never ask for a size. Code that decodes values from a file would then probably step through its bytes at the wrong stride. The header states that G and g take 8 bytes on file, so this is a documented promise that a test can hold.

For the leaf class, the table of the first test already contains the answer. Each row pairs a class with its letter, so the reverse question needs no new data. For the row with TLeafB and the unsigned flag, the present loop checks that the letter is 'b' and the name is UChar_t. The loop will also check that leaf_class_of_letter('b') gives TLeafB. Rows whose letter is 0 have to be skipped, because 0 there means that the class has no letter, and there is nothing to look up.

Names and sizes go into a table of their own. The first table repeats some letters, since TLeafF gives 'F' with either sign, and it has no row with a letter for Long_t, because G and g belong to split members only. A table keyed by letter states each fact once and has room for those two. The name of 'C' stays out of it: the header says that C marks a string but does not say which type name the letter gives, and I do not want to pin a guess. Its size is documented as 0, as is that of an unknown letter, so both get a check, with '?' as the unknown letter.

The split member table has a similar gap on the accepting side. Around the place that I extend, it has fBits with streamer type 15, ULong_t with 14 and ULong64_t with 17. The plain types Char_t, Short_t, Long_t and Float_t are missing as accepted rows, and so are UShort_t, UInt_t and Long64_t. Their streamer type codes in ROOT are 1, 2, 4, 5, 12, 13 and 16. These are fixed numbers of ROOT's file format, so it is right to write them out as literals, as the neighbouring rows do.

Long_t is the most useful of these rows. With streamer type 4 it must be accepted and give 'G', whereas Long64_t with 16 must give 'L'. Both take 8 bytes, so a mix-up between them would not show in the sizes, only in the letter. The new rows go through the existing loop, which expects acceptance and an empty kind for any row with a letter, so they need no logic of their own.

The same loop always passes a string for the reason, yet the kind parameter of is_single_value_leaf defaults to nullptr. An implementation that writes the reason without testing the pointer would pass today and crash for a caller that leaves the argument out. Asking the question once more without it, for each row, covers accepted and refused leaves alike. The refused rows are the interesting ones, because that is where a reason would be written.

The largest gap is the plain TBranch. The header promises that a TBranch of one leaf of a basic type can be read as a single value, but the branches in the split table are of class TBranchElement. Plain leaves are told by their class, not by element numbers, so they probably take a different path through the function. A separate test is clearer than more columns in the split table, where the type, id and streamer type would mean nothing for such a branch.

Each refused row differs from a readable leaf in one respect. A TLeafC is a string, a TLeafF16 has no letter, a TLeafF with len 3 is a fixed array, a TLeafF with a leaf_count is a counted array, and a TLeafF with a second leaf beside it is a leaf list. That last row is perhaps the easiest to get wrong, because the leaf itself looks like an ordinary single Float_t and only its branch shows that it is not alone.

This test keeps the letter and the verdict in separate columns. In the split test a letter of 0 doubles as a refusal, but that would lose information here: type_letter_of_leaf is documented to give the letter of a leaf's values from its class. A TLeafF with len 3 must therefore still answer 'F' while is_single_value_leaf answers false, and the string must answer 'C'. Checking both shows that the two functions answer different questions.

For the refused plain leaves I do not pin the exact text of the reason. The header gives a few phrases as examples and does not assign one to each shape, such as a leaf list of two. What it does promise is that the reason says what the leaf is instead. Starting the string as "unset" and requiring that it ends up neither empty nor "unset" holds that promise without making up wording. For accepted plain leaves the header says nothing about the string, so I leave it unchecked there.

The setup must respect how the model ties leaves to branches. add_leaf takes its argument by value, sets the branch pointer on the stored copy and returns that copy, so the question has to be asked of the returned reference and not of the local variable. The leaves are held through unique_ptr, so the first reference stays valid when a second leaf is added. The counter leaf sits on its own branch, built before the loop, so it outlives each row that points to it.

Finally, the opening comment has to follow, because it speaks of two tests and two tables. I reword it so that it describes the tests as a group, including the letter lookups and the single-value question, without giving a count that would go stale again. All of this adds checks and leaves the present ones as they are, and no program code needs to change, since each expectation comes from the header's own promises, the table already here or ROOT's codes.

@@ -1,9 +1,9 @@
 /*
- * Checks the two ways a leaf's type is told: from its leaf class name and sign flag, and, for a
- * TLeafElement, from the numbers its branch carries. Both tests walk a table and read no file. The
- * second builds a BranchModel in memory for each row, adds one leaf to it, and asks
- * is_single_value_leaf before type_letter_of_leaf. In both tables a letter of 0 stands for a leaf
- * that has none.
+ * Checks how a leaf's type is told: from its leaf class name and sign flag, and, for a
+ * TLeafElement, from the numbers its branch carries; what a type letter stands for; and which
+ * leaves hold a single value per entry. Every test walks a table and reads no file. The tests of
+ * is_single_value_leaf build a BranchModel in memory for each row and ask about a leaf added to
+ * it. A letter of 0 in a table stands for a leaf that has none.
  */
 #include "qel_root_subset/LeafTypes.h"
 
@@ -18,10 +18,13 @@
 
 using qel_root_subset::BranchModel;
 using qel_root_subset::is_single_value_leaf;
+using qel_root_subset::leaf_class_of_letter;
 using qel_root_subset::LeafModel;
 using qel_root_subset::type_letter_of_leaf;
 using qel_root_subset::type_letter_of_leaf_class;
 using qel_root_subset::type_name_of_leaf_class;
+using qel_root_subset::type_name_of_letter;
+using qel_root_subset::value_size_of_letter;
 
 // An empty type_name is itself an expected answer and is compared like the others, as for
 // TLeafElement, whose class alone does not tell its type.
@@ -55,7 +58,37 @@
     EXPECT_EQ(type_letter_of_leaf_class(c.leaf_class, c.is_unsigned), c.letter);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(type_name_of_leaf_class(c.leaf_class, c.is_unsigned), c.type_name);
-  }
+    // The way back: the letters of both signs lead to the one class.
+    if (c.letter != 0) {
+      EXPECT_STREQ(leaf_class_of_letter(c.letter), c.leaf_class);
+    }
+  }
+}
+
+// G and g, which no leaf class above gives, are the letters of split members only.
+TEST(LeafTypes, TellTheTypeNameAndTheSizeOnFileOfALetter) {
+  struct Case {
+    char letter;
+    const char* type_name;
+    int size;
+  };
+  const Case cases[] = {
+      {'B', "Char_t", 1},   {'b', "UChar_t", 1},
+      {'S', "Short_t", 2},  {'s', "UShort_t", 2},
+      {'I', "Int_t", 4},    {'i', "UInt_t", 4},
+      {'L', "Long64_t", 8}, {'l', "ULong64_t", 8},
+      {'G', "Long_t", 8},   {'g', "ULong_t", 8},
+      {'F', "Float_t", 4},  {'D', "Double_t", 8},
+      {'O', "Bool_t", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    EXPECT_STREQ(type_name_of_letter(c.letter), c.type_name);
+    EXPECT_EQ(value_size_of_letter(c.letter), c.size);
+  }
+  // A string has no fixed size, an unknown letter none at all.
+  EXPECT_EQ(value_size_of_letter('C'), 0);
+  EXPECT_EQ(value_size_of_letter('?'), 0);
 }
 
 // Members of split objects as the corpus's files describe them (fType,
@@ -84,6 +117,13 @@
       {"Bool_t", 0, 4, 18, "S", false, 'O', ""},
       {"counter", 0, 2, 6, "S", false, 'I', ""},
       {"fBits", 0, 1, 15, "TObject", false, 'i', ""},
+      {"Char_t", 0, 1, 1, "S", false, 'B', ""},
+      {"Short_t", 0, 1, 2, "S", false, 'S', ""},
+      {"Long_t", 0, 1, 4, "S", false, 'G', ""},
+      {"Float_t", 0, 1, 5, "S", false, 'F', ""},
+      {"UShort_t", 0, 1, 12, "S", false, 's', ""},
+      {"UInt_t", 0, 1, 13, "S", false, 'i', ""},
+      {"Long64_t", 0, 1, 16, "S", false, 'L', ""},
       {"ULong_t", 0, 5, 14, "S", false, 'g', ""},
       {"ULong64_t", 0, 5, 17, "S", false, 'l', ""},
       {"Double32_t", 0, 2, 9, "S", false, 0, "a packed float (Double32_t)"},
@@ -121,6 +161,8 @@
     std::string kind = "unset";
     EXPECT_EQ(is_single_value_leaf(leaf, &kind), c.letter != 0);
     EXPECT_EQ(kind, c.kind);
+    // A caller that wants no reason gets the same answer.
+    EXPECT_EQ(is_single_value_leaf(leaf), c.letter != 0);
     // For a refused leaf, what type_letter_of_leaf returns is left open here.
     if (c.letter != 0) {
       EXPECT_EQ(type_letter_of_leaf(leaf), c.letter);
@@ -128,4 +170,54 @@
   }
 }
 
+// Leaves of a plain TBranch, told by their class. The letter is that of the leaf's values, so a
+// refused array or string has one too.
+TEST(LeafTypes, TellPlainBranchesOfOneBasicValueFromOtherShapes) {
+  struct Case {
+    const char* what;
+    const char* leaf_class;
+    bool is_unsigned;
+    int len;
+    bool counted;
+    bool with_second_leaf;
+    char letter;
+    bool single;
+  };
+  const Case cases[] = {
+      {"Int_t", "TLeafI", false, 1, false, false, 'I', true},
+      {"UInt_t", "TLeafI", true, 1, false, false, 'i', true},
+      {"Float_t", "TLeafF", false, 1, false, false, 'F', true},
+      {"string", "TLeafC", false, 1, false, false, 'C', false},
+      {"packed float", "TLeafF16", false, 1, false, false, 0, false},
+      {"fixed array", "TLeafF", false, 3, false, false, 'F', false},
+      {"counted array", "TLeafF", false, 1, true, false, 'F', false},
+      {"leaf list of two", "TLeafF", false, 1, false, true, 'F', false},
+  };
+  BranchModel counter_branch("TBranch", "n", "n/I");
+  LeafModel n;
+  n.class_name = "TLeafI";
+  n.name = "n";
+  const LeafModel& counter = counter_branch.add_leaf(n);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BranchModel branch("TBranch", "x", "x");
+    LeafModel d;
+    d.class_name = c.leaf_class;
+    d.name = "x";
+    d.is_unsigned = c.is_unsigned;
+    d.len = c.len;
+    if (c.counted) d.leaf_count = &counter;
+    const LeafModel& leaf = branch.add_leaf(d);
+    if (c.with_second_leaf) branch.add_leaf(d);
+    std::string kind = "unset";
+    EXPECT_EQ(is_single_value_leaf(leaf, &kind), c.single);
+    EXPECT_EQ(type_letter_of_leaf(leaf), c.letter);
+    // A refusal gives some reason; its wording is left open here.
+    if (!c.single) {
+      EXPECT_NE(kind, "");
+      EXPECT_NE(kind, "unset");
+    }
+  }
+}
+
 }  // namespace
